Simple declarations report facts the source does not state and drop ones it does. Attributes inside structured bindings become variables, and the bindings keep no initialiser. A comma inside an attribute's arguments splits a using declaration. A concept with an attribute before its "=" loses its constraint, and a namespace alias without ";" loses its last token. The underlying type of "enum E : int;" is not kept as its base. "noexcept(false)" counts as noexcept, and words of a trailing requires clause mark the function. Pages and scripts depend on these facts, so all of them should come out right.

The functions that read simple statements each decide for themselves where a part begins and ends. Some skip attributes and some do not, some step over bracketed groups and some walk token by token, and the closing ";" is cut off in several slightly different ways. The wrong facts come from these differences, so I look for the common questions first and fix the individual results through them.

The clearest case is bindings(). Its loop runs over each token between "[" and its partner, and it makes a variable of everything that is_name accepts. For "auto [a [[maybe_unused]], b] = pair;" it therefore adds three variables, a, maybe_unused and b. With "[[gnu::unused]]" it would probably add two false ones, gnu and unused. The names inside an attribute are ordinary identifiers to the token reader, so is_name alone cannot tell them apart from bindings.

The same function sets name, result and mark_definition, but never initialiser. A reader of the results sees that a and b are defined, yet not from what. With the new lines the statement above gives two variables, a and b, each with "auto" as result and "pair" as initialiser. The value belongs to the statement and not to one name, so every binding carries the same range.

For the value I take what stands behind the "]". An "=" is left out, while a brace or parenthesis stays in the range, because the declaration's initialiser field is described as being without "=" and with its braces. Anything else behind the "]" gives an empty range. Whether the parenthesised form matches what an ordinary variable records depends on the declarator reader, and that still has to be checked.

The list of using declarations has a related fault. After each name it moves forward one token at a time until it meets a ",", whatever brackets that comma stands in. In "using a::f [[gnu::nonnull(1, 2)]], b::g;" the scan stops at the comma between 1 and 2, and the next name is looked for at the 2. A number is no name, so b::g is probably lost. If an identifier stood there instead, it would probably become a using declaration of its own.

Under the new lines the search for the comma jumps over whole groups. In the same example it steps from the outer "[" to the "," behind the attribute, and the next name begins at b. The group jump relies on gSource::behind, which returns the token behind the bracket when there is no partner. The scan therefore always advances, even over broken text.

concept_ takes name + 1 as the place of the "=". An attribute between the two makes that test fail, and the concept is added without its constraint. using_ already skips attributes at exactly this place for aliases, so the remedy is to let both ask the same question. The alias branch keeps its condition that a name with more tokens behind it must come first.

name_space cuts one token from extent.last without looking at it. A plain extent may also end where the next declaration begins, with no ";" at all. In that case "namespace fs = std::filesystem" records "std::" as its target, because the token that is dropped is the last name. Checking for the semicolon before cutting makes this right, and it leaves the terminated form as it is. The alias, concept, is_forward, forward and simple code already checks for the ";" and only moves to the shared form of that check.

For an opaque enumeration, forward() records the name and mark_forward but nothing of the type behind the colon. The bases field is described as what stands behind ":", which fits the underlying type. I look for the ":" from the end of the name to the end of the head, and only when the keyword is enum. The scope operator is a token type of its own, so "enum E : std::uint8_t;" yields "std::uint8_t" and is not confused by the "::".

In trailing_marks two things go wrong. The word noexcept sets mark_noexcept without a look at its argument, although "noexcept(false)" says the opposite. I recognise only the literal false between the parentheses. Any other condition needs evaluation, which this reader does not do, so "noexcept(sizeof(T) > 4)" keeps its mark as today.

The other fault is the requires clause. The scan goes on into it, so "void f() requires C<T const>;" marks f as const, since "<" is not one of the groups that are skipped. The function's own qualifiers stand in front of its requires clause, and therefore the scan can end at that word. "void f() const requires C<T>;" still gets mark_const, because const is read before the scan ends.

I considered patching each place separately, for instance by counting brackets in bindings() and again in the using list. That would leave the same question answered in several ways, which is how these faults arose. New member functions would need a change to the class declaration, and none of the helpers needs the reader's state. Small functions over gSource in an unnamed namespace are enough. link_values already has the group-skipping loop, so it moves to the shared form too, and its result stays the same because the search still ends at the first "=" outside of brackets.

No signature changes. declare is called by the scope walk, and declarator is also called for the declarators behind a class, and both keep their parameters and return values. Declarators behind a class probably reach trailing_marks as well, so the corrected noexcept and requires handling would apply there too, which is desirable. Twin detection might compare some of these ranges, so a statement repeated in two branches of an "#if" deserves a look.

A test should pin down the number and names of variables for bindings with an attribute behind the first and behind the last name, together with their initialiser. It should also cover the using list with a comma inside an attribute, the concept with an attribute, the namespace alias with and without ";", and the base of an opaque enumeration with and without "class". For the marks, "noexcept", "noexcept(true)" and "noexcept(false)" belong side by side, along with a const inside a requires clause and one in front of it.

@@ -3,6 +3,60 @@
 #include "ana/decl/cpp_reader.h"
 
 namespace Decl {
+
+// Where the parts of a statement begin and end.
+
+namespace {
+
+// Behind what stands at `at`: behind the whole group if it is an opening bracket, else behind the
+// one token.
+std::uint32_t behind_group(gSource const & source, std::uint32_t at) {
+  std::uint8_t const type = source.type(at);
+  return type == '(' || type == '[' || type == '{' ? source.behind(at) : at + 1;
+}
+
+// The first token of a type in [at, last) that stands outside of brackets; `last` if none does.
+std::uint32_t find_outside(gSource const & source, std::uint32_t at, std::uint32_t last,
+                           std::uint8_t type) {
+  while (at < last && source.type(at) != type)
+    at = behind_group(source, at);
+  return std::min(at, last);
+}
+
+// Behind all attributes that follow each other from `at` on; `at` if none does.
+std::uint32_t behind_attributes(gSource const & source, std::uint32_t at, std::uint32_t last) {
+  while (at < last) {
+    std::uint32_t const behind = behind_attribute(source, at);
+    if (behind == at)
+      break;
+    at = behind;
+  }
+  return at;
+}
+
+// The end of [first, last) without the ";" that may close it.
+std::uint32_t without_semicolon(gSource const & source, std::uint32_t first, std::uint32_t last) {
+  return last > first && source.type(last - 1) == ';' ? last - 1 : last;
+}
+
+// The value behind the "]" of structured bindings: without its "=", but with its brackets.
+gRange value_of_bindings(gSource const & source, std::uint32_t at, std::uint32_t last) {
+  std::uint8_t const type = source.type(at);
+  if (type == '=')
+    ++at;
+  else if (type != '(' && type != '{')
+    return {};
+  return at < last ? source.range(at, last) : gRange();
+}
+
+// "noexcept(false)", whose "noexcept" stands at `at`. Other conditions aren't evaluated.
+bool is_noexcept_false(gSource const & source, std::uint32_t at) {
+  std::uint32_t const open = at + 1;
+  return source.type(open) == '(' && source.behind(open) == open + 3 &&
+         source.spelling(open + 1) == "false";
+}
+
+} // namespace
 
 // The head is read first. Extents shaped as blocks or contents go first; the rest are chosen by
 // the word behind the head.
@@ -58,8 +112,9 @@
     return;
   gDeclaration item = make(gKind::alias, extent, head);
   item.name = source_.range(name, name + 1);
-  // The target runs to the token before extent.last, leaving out the ";".
-  item.result = source_.range(name + 2, extent.last - 1);
+  // The target runs to the ";", or to the end of an extent that lacks one.
+  std::uint32_t const target = name + 2;
+  item.result = source_.range(target, without_semicolon(source_, target, extent.last));
   add(item);
 }
 
@@ -69,15 +124,13 @@
   // "using X = T": a name and more tokens behind it; attributes between the name and "=" are
   // skipped.
   bool const alias = source_.is_name(at) && at + 1 < last;
-  std::uint32_t equals = at + 1;
-  while (alias && equals < last && behind_attribute(source_, equals) != equals)
-    equals = behind_attribute(source_, equals);
+  std::uint32_t const equals = alias ? behind_attributes(source_, at + 1, last) : at + 1;
   if (alias && source_.type(equals) == '=') {
     bool const with_head = head.template_last > 0;
     gDeclaration item = make(with_head ? gKind::alias_template : gKind::alias, extent, head);
     item.name = source_.range(at, at + 1);
     // A trailing ";" is left out of the target.
-    item.result = source_.range(equals + 1, last - (source_.type(last - 1) == ';' ? 1 : 0));
+    item.result = source_.range(equals + 1, without_semicolon(source_, equals + 1, last));
     item.marks |= mark_definition;
     add(item);
     return;
@@ -102,10 +155,8 @@
     std::int32_t const index = add(item);
     if (statement.first < 0)
       statement.first = index;
-    from = name.last;
-    while (from < last && source_.type(from) != ',')
-      ++from;
-    ++from;
+    // A "," within brackets, as between the arguments of an attribute, begins no further name.
+    from = find_outside(source_, name.last, last, ',') + 1;
   }
 }
 
@@ -116,11 +167,12 @@
   gDeclaration item = make(gKind::concept_, extent, head);
   item.name = source_.range(name, name + 1);
   item.marks |= mark_definition;
-  std::uint32_t const equals = name + 1;
+  // Attributes may stand between the name and "=".
+  std::uint32_t const equals = behind_attributes(source_, name + 1, extent.last);
   // The constraint after "=" is kept without its ";".
   if (source_.type(equals) == '=')
     item.initialiser =
-        source_.range(equals + 1, extent.last - (source_.type(extent.last - 1) == ';' ? 1 : 0));
+        source_.range(equals + 1, without_semicolon(source_, equals + 1, extent.last));
   add(item);
 }
 
@@ -146,8 +198,7 @@
 bool gCppReader::is_forward(std::uint32_t at, std::uint32_t last) const {
   // Only exactly one real name gives true. Example "struct X * p;": the "*" reads as no chain, so
   // the answer is false.
-  if (last > at && source_.type(last - 1) == ';')
-    --last;
+  last = without_semicolon(source_, at, last);
   bool const enumeration = source_.is_word(at, gWord::enum_);
   bool const of_class = source_.is_word(at, gWord::class_); // which C doesn't know
   std::uint32_t names = 0;
@@ -191,16 +242,21 @@
   gKind kind = kinds[static_cast<int>(source_.word(at)) - static_cast<int>(gWord::class_)];
   if (strong)
     kind = gKind::enum_class;
-  std::uint32_t name_end = extent.head_end;
-  if (source_.type(name_end - 1) == ';')
-    --name_end;
-  gChain const name = class_name(at + (strong ? 2 : 1), name_end, name_end);
+  std::uint32_t const last = without_semicolon(source_, at, extent.head_end);
+  std::uint32_t name_end = last;
+  gChain const name = class_name(at + (strong ? 2 : 1), last, name_end);
   if (name.empty())
     return;
   bool const of_friend = head.marks & mark_friend;
   gDeclaration item = make(of_friend ? gKind::friend_ : kind, extent, head);
   set_name(item, name);
   item.marks |= mark_forward;
+  // "enum E : int;": the underlying type is all that stands behind the ":".
+  if (source_.is_word(at, gWord::enum_)) {
+    std::uint32_t const colon = find_outside(source_, name.last, last, ':');
+    if (colon + 1 < last)
+      item.bases = source_.range(colon + 1, last);
+  }
   // Template arguments, as in "template class X<int>;", mark a specialisation.
   if (!item.arguments.empty())
     item.marks |= mark_specialisation;
@@ -214,11 +270,7 @@
 // Template arguments in initialisers; those in front of the first "=" are known.
 void link_values(gSource const & source, std::uint32_t at, std::uint32_t last) {
   // Only the first top-level "=" starts initialisers; brackets in front are skipped whole.
-  while (at < last && source.type(at) != '=') {
-    std::uint8_t const type = source.type(at);
-    at = type == '(' || type == '[' || type == '{' ? source.behind(at) : at + 1;
-  }
-  source.link_angles(at, last, true);
+  source.link_angles(find_outside(source, at, last, '='), last, true);
 }
 
 } // namespace
@@ -226,8 +278,8 @@
 void gCppReader::simple(gExtent const & extent, gHead const & head) {
   Statement statement{extent, head};
   std::uint32_t last = extent.head_end;
-  if (extent.shape == gExtent::plain && last > extent.first && source_.type(last - 1) == ';')
-    --last;
+  if (extent.shape == gExtent::plain)
+    last = without_semicolon(source_, extent.first, last);
   // Shape other, or nothing left behind the head, declares nothing.
   if (extent.shape == gExtent::other || head.next >= last)
     return; // braces behind a macro, a macro or attributes alone
@@ -248,13 +300,19 @@
   if (at == first || at >= last || source_.type(at) != '[' || close == no_token || close >= last ||
       source_.type(at + 1) == '[')
     return false;
-  // Every name inside the brackets becomes a variable with the type [first, at).
-  for (std::uint32_t name = at + 1; name < close; ++name) {
+  // All of them share the one value of the statement.
+  gRange const value = value_of_bindings(source_, close + 1, last);
+  // Every name inside the brackets becomes a variable with the type [first, at), but for those
+  // within the attributes that may follow a name: "auto [a [[maybe_unused]], b] = pair;".
+  for (std::uint32_t name = at + 1, next = 0; name < close; name = next) {
+    next = behind_group(source_, name);
     if (!source_.is_name(name))
       continue;
+    next = behind_attributes(source_, next, close);
     gDeclaration item = make(gKind::variable, statement.extent, statement.head);
     item.name = source_.range(name, name + 1);
     item.result = source_.range(first, at);
+    item.initialiser = value;
     item.marks |= mark_definition;
     item.statement = statement.first;
     std::int32_t const index = add(item);
@@ -393,8 +451,9 @@
 }
 
 void gCppReader::trailing_marks(gDeclaration & item, std::uint32_t first, std::uint32_t last) {
-  // The scan stops at "->", "=" or ":", and skips groups such as "noexcept(...)" whole.
-  for (std::uint32_t at = first; at < last; ++at) {
+  // The scan stops at "->", "=", ":" or "requires", and skips groups such as that of
+  // "noexcept(...)" whole.
+  for (std::uint32_t at = first; at < last; at = behind_group(source_, at)) {
     switch (source_.word(at)) {
     case gWord::const_:
       item.marks |= mark_const;
@@ -408,8 +467,11 @@
     case gWord::final_:
       item.marks |= mark_final;
       break;
+    case gWord::requires_:
+      return; // a "const" or "noexcept" in a constraint says nothing of the function
     case gWord::noexcept_:
-      item.marks |= mark_noexcept;
+      if (!is_noexcept_false(source_, at))
+        item.marks |= mark_noexcept;
       break;
     default:
       if (source_.spelling(at) == "PURE") // "= 0" in headers of interfaces
@@ -419,9 +481,6 @@
     std::uint8_t const type = source_.type(at);
     if (type == token_arrow || type == '=' || type == ':')
       return;
-    // std::max keeps at from going back; the loop's ++ then lands behind the group.
-    if (type == '(' || type == '[')
-      at = std::max(at, source_.behind(at) - 1);
   }
 }
 
